The block update test of the dense kernel spends more time on its own reference values than it needs to. For every instruction set level, rounding and sign it recomputes the expected chain of each updated element. The same chains therefore come back at each level, and each one walks down a column of B through shuffled rows. Please make the reference cheaper to obtain, so that the test's run time goes mainly to the kernel under test. The bit-exact comparison, the check of the untouched columns and the set of cases must stay as they are.

The hot part of this test is the reference, not the kernel. With m = 29, n = 300 and p = 23, the call to `chain` inside the comparison loop runs once per updated element. One pass over the block therefore costs 29 * 23 * 300 = 200100 scalar multiply-and-add steps. That pass is repeated for every level, for both values of `rounding` and for both values of `sign`.

Most of those passes repeat earlier ones. The expected value of a cell depends on its start value, on A and B, on the sign and on whether the terms are fused. The level enters only through `KelFusedMultiplyAddInUse()`, which goes into the `fused` flag. So there are at most four distinct references. On a processor that supports all three levels, the present loops compute twelve.

The counts for two machines show the difference. With three levels, the twelve passes add up to 2401200 steps, and four passes need 800400. On a processor with only the portable level, `fused` is false for both roundings. The present code then makes four passes, although only two differ, one per sign.

The order of access is the second cost. `chain` fixes one element and runs over k, so it reads `bRows[k][bColumn + j]` from a different row of B at each step. A row of B holds p + 9 = 32 doubles, or 256 bytes, so each step lands on another cache line. The rows are also in shuffled order, which gives the hardware little to predict. A single chain is a strict sequence of dependent additions too, so the compiler may not vectorize it without changing the rounding.

I want to keep the definition of the reference and change only the loop order. For one row of C, I take k in the middle loop and the columns in the innermost loop. Each element still receives its terms one at a time in ascending k, and each term is rounded as before. Only the interleaving between different elements changes, and no element reads another. Take a start value of 0.5, sign -1 and the terms 0.25 * 0.5 and -0.5 * 0.5. The present loop goes from 0.5 to 0.375 to 0.625, and the new order gives the same two intermediate values for that element.

The fused and separate cases get their own inner loops, so the choice is made once per row of B and not once per term. The separate loop keeps the plain form `c[j] += a * b[j]`, the same product and sum as today. The fused loop keeps `std::fma`, which is probably a library call in a build for the baseline instruction set. That makes the repeated fused passes the ones most worth avoiding.

Another route would be to shrink n or to check only a sample of the cells. I reject both, because they would weaken the test. A depth of 300 probably matters for how the kernel splits its work, and a kernel error could sit in a single edge column. I also do not want to take one level's result as the reference for another. The test would then compare the kernel with itself, and an error common to both levels would pass.

The references are worked out at the first case that needs them, not all in advance. This way a portable-only processor never computes the fused ones. The slot is chosen by `fused` and by `sign < 0.0`, so a level without a fused instruction shares the separate slot for both roundings. An empty vector can mark a missing reference, because a computed one holds all (p + 11) * 29 = 986 cells of C.

Sharing a reference between cases requires that every case starts from the same C. Today a new `Block C(m, p + 11, 3)` is built each time with the same arguments, the last of which is the seed. I build it once and restore its values from `before` at the start of every case. The reference must be computed after that restoration and before `KelDenseMultiplyAdd` runs, otherwise it would start from cells the kernel has already updated. Restoring all of `values`, including the columns outside the update, also keeps a stray write in one case from showing up as a failure in the next.

Restoring the values has one trap. The row table of a `Block` holds pointers into its own `values`, so a copied `Block` would have rows that point into the source. Copying `before` element by element into the existing storage keeps the table valid. Now that one block serves many cases, writing `Block C = start` becomes a tempting shortcut, so I delete the copy operations and the mistake fails to compile. The table of B's rows from row 2 on never changes either, so it can also be built once.

The checks themselves stay as they are. `mismatches` still counts every updated cell that differs by even one bit from its chain, and `touchedOutside` still compares the other columns with `before`. Both are still expected to be zero for each level, rounding and sign. No new test case is needed, because the existing assertions already compare the reordered reference with the kernel exactly. If the reordering altered a chain, they would report it.

@@ -24,17 +24,32 @@
     for (int i = 0; i < rowCount; ++i) rows.push_back(values.data() + size_t(i) * columnCount);
     std::shuffle(rows.begin(), rows.end(), generator);
   }
+  // The row table points into the block's own values; a copy's table would point into the source.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
 };
 
-// c + sum of sign * a * b over k in ascending order, each term rounded as stated.
-double chain(double c, const double* const* aRows, int i, int aColumn, double sign,
-             const double* const* bRows, int bColumn, int j, int depth, bool fused) {
-  for (int k = 0; k < depth; ++k) {
-    const double a = sign * aRows[i][aColumn + k];
-    const double b = bRows[k][bColumn + j];
-    c = fused ? std::fma(a, b, c) : c + a * b;
+// The values of C after the update c += sign * a * b, the cells outside the updated columns as
+// they were. Every element is a single chain: its terms are added in ascending k, each rounded
+// as stated. The columns run innermost, so that the rows of B are read in storage order; the
+// chains of one row of C advance side by side, which changes none of them.
+std::vector<double> updatedValues(int m, int n, int p, const double* const* aRows, int aColumn,
+                                  double sign, const double* const* bRows, int bColumn,
+                                  const Block& C, int cColumn, bool fused) {
+  std::vector<double> result = C.values;
+  for (int i = 0; i < m; ++i) {
+    double* const c = result.data() + (C.rows[i] - C.values.data()) + cColumn;
+    for (int k = 0; k < n; ++k) {
+      const double a = sign * aRows[i][aColumn + k];
+      const double* const b = bRows[k] + bColumn;
+      if (fused) {
+        for (int j = 0; j < p; ++j) c[j] = std::fma(a, b[j], c[j]);
+      } else {
+        for (int j = 0; j < p; ++j) c[j] += a * b[j];
+      }
+    }
   }
-  return c;
+  return result;
 }
 
 template <typename Body>
@@ -52,15 +67,24 @@
   // C rows 0..m-1, columns 5..5+p-1 of a wider matrix receive -A(:, 3..3+n-1) B(2.., 4..).
   const int m = 29, n = 300, p = 23;
   const Block A(m, n + 7, 1), B(n + 2, p + 9, 2);
+  const std::vector<const double*> bRows(B.rows.begin() + 2, B.rows.end());
+  Block C(m, p + 11, 3);
+  const std::vector<double> before = C.values;
+  // The expected values by [fused][sign < 0]. The level matters to them only through fused, so
+  // each is worked out once, at the first case that needs it.
+  std::vector<double> expectedValues[2][2];
   forEachKernelLevel([&](int level) {
     for (KelRounding rounding : {KelRounding::kSeparate, KelRounding::kFused}) {
       for (double sign : {1.0, -1.0}) {
-        Block C(m, p + 11, 3);
-        const std::vector<double> before = C.values;
-        std::vector<const double*> bRows(B.rows.begin() + 2, B.rows.end());
+        const bool fused = rounding == KelRounding::kFused && KelFusedMultiplyAddInUse();
+        // Into the existing storage, so that the row table of C stays valid.
+        std::copy(before.begin(), before.end(), C.values.begin());
+        // Worked out while C holds its start values, before the kernel changes them.
+        std::vector<double>& expected = expectedValues[fused][sign < 0.0];
+        if (expected.empty())
+          expected = updatedValues(m, n, p, A.rows.data(), 3, sign, bRows.data(), 4, C, 5, fused);
         KelDenseMultiplyAdd(m, n, p, A.rows.data(), 3, sign, bRows.data(), 4, C.rows.data(), 5,
                             rounding);
-        const bool fused = rounding == KelRounding::kFused && KelFusedMultiplyAddInUse();
         int mismatches = 0, touchedOutside = 0;
         for (int i = 0; i < m; ++i)
           for (int j = 0; j < p + 11; ++j) {
@@ -69,9 +93,7 @@
               touchedOutside += C.values[cell] != before[cell];
               continue;
             }
-            const double expected =
-                chain(before[cell], A.rows.data(), i, 3, sign, bRows.data(), 4, j - 5, n, fused);
-            mismatches += C.values[cell] != expected;
+            mismatches += C.values[cell] != expected[cell];
           }
         EXPECT_EQ(mismatches, 0) << "level " << level << " sign " << sign;
         EXPECT_EQ(touchedOutside, 0) << "level " << level;
